The tests for drawing past row 50 sample only one cell after the row 51 write and two corners of the full-screen window, so misplaced text or shadow cells can go unnoticed. They should fail whenever a cell's character ends up wrong.

Both tests promise that output past the last cell is dropped, but their checks are too narrow to prove it. After writing 300 'z' characters to row 51, the first test looks only at cell (1, 1). The full-screen window test looks only at the two bottom corners, although its name is about the shadow. The weakness is in the tests, and I have no sign that the drawing code itself is wrong.

Suppose WriteAt clamped row 51 to the last cell. Cell (80, 50) would change from 'b' to 'z', yet (1, 1) would stay blank and the present test would pass, because the "ab" check runs before that write. If I compare all cells before and after the write, the test fails. Similarly, a shadow character 0xB1 left at (40, 1) by the full-screen window goes unnoticed today, since only (1, 50) and (80, 50) are read. Comparing row 1 as a whole exposes it.

For the row 51 write I prefer a copy of the screen to a few more sampled cells, because a sample has to guess where a wrong write would land. The copy has to be taken after "abcd" is written, so it would already contain a "cd" that came round to the top. I therefore check first that cells (1, 1) and (2, 1) are blank. Together with the comparison, this still guarantees that (1, 1) is blank at the end.

The window covers all 80 columns and 50 rows, so its expected text is fully known. The top row is a corner, the six cells of " Help ", 72 bars and a corner. Rows 2 to 49 are a bar, 78 blanks and a bar, and row 50 has 78 bars between its corners, which includes both present corner checks. A shadow cell that the frame later paints over still goes undetected, but it leaves nothing wrong on the screen. A row trace in the loop shows which row failed.

@@ -36,9 +36,12 @@
   WriteAt(79, 50, "abcd", 0x4E);
   EXPECT_EQ(console.Text(79, 50, 2), "ab");
   EXPECT_EQ(console.AttributeAt(80, 50), 0x4E);
+  // Cells (1, 1) and (2, 1) still being blank show that "cd" does not come round to the top.
+  EXPECT_EQ(console.Text(1, 1, 2), "  ");
+  const TextMemory before = Screen();
   WriteAt(1, 51, std::string(300, 'z'), 7);  // a shadow's 51st row
-  // Cell (1, 1) still being blank shows that dropped text does not come round to the top.
-  EXPECT_EQ(console.Text(1, 1, 1), " ");
+  // The screen has no row 51, so not one of its cells may change.
+  EXPECT_EQ(Screen().cells, before.cells);
 }
 
 TEST(DrawWindow, LeavesAShadowRightAndBelowAndAWhiteTitle) {
@@ -76,8 +79,14 @@
 TEST(DrawWindow, OnTheFullScreenDropsTheShadowPastTheLastRow) {
   HeadlessConsole console;
   DrawWindow(1, 1, 80, 50, 0x1F, 15, 1, "Help");
-  EXPECT_EQ(console.Text(1, 50, 1), "\xC8");
-  EXPECT_EQ(console.CharAt(80, 50), 0xBC);
+  // The window covers the whole screen, so no shadow character may be left in any row.
+  // Corner, 6 title cells, 72 bars and corner make the 80 columns of the top row.
+  EXPECT_EQ(console.Row(1), "\xC9 Help " + std::string(72, '\xCD') + "\xBB");
+  for (int row = 2; row <= 49; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(console.Row(row), "\xBA" + std::string(78, ' ') + "\xBA");
+  }
+  EXPECT_EQ(console.Row(50), "\xC8" + std::string(78, '\xCD') + "\xBC");
 }
 
 TEST(NumberToText, HasNoLeadingBlanksOrZeros) {
